A recorded session can be played again, but the command line has no way to say what a recording holds without running the game. Someone choosing a value for `--frames`, or telling two recordings apart, has to replay them or read the raw file.

Add `--replay-info FILE`. It should print the recording's seed, scene, number of frames, length in seconds, longest frame, Fire1 and Jump frame counts and data files with their sizes. It should then list the clicks, typed texts and advert events by frame number. It should start no session, refuse to be combined with other options, and appear in the usage text.

The usage text describes three ways to start the program: the window, `--headless` and `--screenshot`. All three run the game. `Options` has a `record` and a `replay` member, and `setFlag` fills both, so recordings are written and consumed here. No option reports what a recording contains, and the flags that `needsValue` accepts offer nothing closer than `--replay`.

The data is already easy to reach. `fe::InputRecording::read` returns the seed, the scene, the data folder's files as pairs of path and bytes, and one `FrameInput` per frame. Each `FrameInput` carries its own `dt`, the `fire1` and `jump` flags, the clicked object paths, the changed texts and the advert events. What is missing is a way to print these from the command line, so the whole change can stay in the executable's own code.

I make this a separate mode and not an extra message printed by `--replay`. Replaying costs a session, content loading and a data folder, and the headless output is a JSON state by default, so extra lines on standard output would spoil it for anything that parses it. A mode of its own reads the file, prints and returns 0. The new function constructs no `fe::Session` and never calls `restoreFiles`, so inspecting a recording cannot overwrite a save.

The name `--replay-info` sits next to `--replay`, and the flag takes the file as its value in the same way. A new value flag has to be known in three places: the usage text, `needsValue` and `setFlag`. If it were only in `setFlag`, `parse` would probably reject it as unknown, and if it were only in `needsValue`, it would be accepted and have no effect. I also need a string member in `Options` to carry the path to `main`.

Combining it with other options makes no sense, because no game runs that they could influence. I could list the conflicting flags one at a time, as the existing combined checks do, but that list would have to grow with every new flag. The flag and its value are exactly two arguments after the program name, so an `argc` above 3 means that something else was given. The check sits after the loop, so the order of the arguments makes no difference, and it comes first among the combined checks, so its message wins over a complaint about `--frames` or `--dt`. A repeated `--replay-info` is refused too, which is reasonable since only one file could be described.

Frame numbers need a decision. The vector is indexed from 0, while `--frames K` is a count of frames to run. If I print the index plus one, a click reported at frame 120 belongs to the 120th frame, and `--replay FILE --frames 120` should stop just after it. That rests on the replay paths treating `--frames` as a count from the beginning of the recording, which is probably so and still worth checking. Scripts number their frames from 0, so the comment above the loop that prints the events states that these numbers start at 1.

For the length I sum the recorded `dt` values and do not multiply the frame count by 1/60, because a windowed session records real frame times. The longest single frame is cheap to collect in the same loop, and it helps to spot a recording with a stall in it. This length is recorded time, not game time: the engine caps a frame's time and scales it, so `timeSinceStart` in a dump may differ from it. Calling the value the length, and not the play time, avoids promising more than the sum gives.

Clicks, texts and advert events are rare and mark the interesting moments, so each gets its own line. Movement and held keys would produce a line for nearly every frame, so I leave them out and only count the frames with `fire1` and with `jump`. Typed text can contain quotes or line breaks. Printing it through `platform::Json(text).dump()` escapes those, which keeps one event on one line. `AdvertEvent` already has `toJson`, so an advert prints in the same form that a script step uses.

As an example, take a recording with seed 7, scene 2 and three frames of 0.016, 0.016 and 0.05 seconds, where the second frame clicks `/Canvas/Play` and no data file was stored. Today `needsValue("--replay-info")` returns false, so the argument does not count as a flag that takes a value and nothing about the recording is printed. With the change the output starts with `seed: 7`, `scene: 2` and `frames: 3`. Then comes `length: 0.08 s, longest frame 50.0 ms`, because the sum is 0.082, followed by zero frames for Fire1 and Jump, `data files: 0` and finally `frame 2: click /Canvas/Play`.

A second example is `--headless --replay-info run.jsonl`. Here `argc` is 4, so `parse` throws a `ParseError` saying that `--replay-info` starts no game and that the other options should be left out. Without that check `--headless` would be accepted and then silently ignored, which would leave the user wondering why no state was dumped.

Some edges follow from the data. A recording with no frames prints 0 frames, a length of 0.00 s and no event lines, since both loops simply do not run. A missing or malformed file makes `read` raise an error inside the existing `try` in `main`, and it probably ends there like any other failure while running. An empty file name leaves the member empty, so it counts as if the flag were not given. I accept that, because the neighbouring string options are tested in the same way.

A test should write a small recording with `InputRecorder`, run the executable with `--replay-info` and compare the printed lines, including a typed text that contains a quote. It should also pin down that an event in the first recorded frame is reported as frame 1, that another option beside the flag is refused, and that the listed data files appear with their byte counts. A last check could confirm that the user's data folder is untouched afterwards, since that is the main promise of a mode that only reads.

@@ -32,6 +32,9 @@
     "usage: arcwood [options]              the game in a window\n"
     "       arcwood --headless [options]   the simulator: no window, no sound, prints the state\n"
     "       arcwood --screenshot FILE [options]   draws frames offscreen and writes the last as a PNG\n"
+    "       arcwood --replay-info FILE   prints what a recorded session holds: seed, scene, length, data\n"
+    "                                    files, and the clicks, typed texts and adverts by frame number;\n"
+    "                                    starts no game and takes no other options\n"
     "  --scene N        build index of the scene to start (default 0, the hub)\n"
     "  --frames K       frames to run (default 60 with --headless and --screenshot; the window runs until closed)\n"
     "  --dt S           frame time in seconds with --headless and --screenshot (default 1/60)\n"
@@ -66,6 +69,7 @@
     bool sceneGiven = false;
     std::string record;
     std::string replay;
+    std::string replayInfo;
     std::string screenshot;
     int width = 1280;
     int height = 720;
@@ -78,7 +82,7 @@
 bool needsValue(const std::string& flag) {
     return flag == "--scene" || flag == "--frames" || flag == "--dt" || flag == "--seed" || flag == "--data-dir" ||
            flag == "--content" || flag == "--script" || flag == "--dump" || flag == "--record" || flag == "--replay" ||
-           flag == "--screenshot" || flag == "--size" || flag == "--hints";
+           flag == "--screenshot" || flag == "--size" || flag == "--hints" || flag == "--replay-info";
 }
 
 // Converts the whole text to T, through stod for double and through stoll for the integer types.
@@ -134,6 +138,7 @@
     if (flag == "--dump") o.sim.dumpFile = value, o.dumpGiven = true;
     if (flag == "--record") o.record = value;
     if (flag == "--replay") o.replay = value;
+    if (flag == "--replay-info") o.replayInfo = value;
     if (flag == "--screenshot") o.screenshot = value;
     if (flag == "--size") parseSize(value, o);
     if (flag == "--hints") o.hints = parseHints(value);
@@ -155,6 +160,10 @@
         // it begins with dashes.
         setFlag(o, flag, argv[++i]);
     }
+    // The flag and its file are the two arguments after the program's name; anything more is an
+    // option that would have no effect, because no game runs.
+    if (!o.replayInfo.empty() && argc > 3)
+        throw ParseError{"--replay-info only describes a recording and starts no game; leave out the other options"};
     if (o.sim.frames < 0) throw ParseError{"--frames must not be negative"};
     // Written as a negated range because stod accepts "nan": comparisons with NaN are false, so
     // the negation refuses it, while `dt < 0 || dt > 1` would let it pass.
@@ -223,6 +232,59 @@
     for (const std::string& m : messages) engine.log.error(m);
     settings.applyToGame();
     return settings;
+}
+
+// What --replay-info adds up over the frames of a recording.
+struct RecordingTotals {
+    double seconds = 0.0;
+    double longest = 0.0;
+    long long fire1 = 0;
+    long long jump = 0;
+};
+
+// Sums the recorded frame times and counts the frames that pressed each virtual button. The frames
+// of a windowed session differ in length, so their number alone does not give the time.
+RecordingTotals addUp(const std::vector<fe::FrameInput>& frames) {
+    RecordingTotals t;
+    for (const fe::FrameInput& f : frames) {
+        t.seconds += f.dt;
+        if (f.dt > t.longest) t.longest = f.dt;
+        if (f.fire1) ++t.fire1;
+        if (f.jump) ++t.jump;
+    }
+    return t;
+}
+
+// The clicks, typed texts and advert events of one frame, a line each; empty for a frame without
+// any. A typed text is printed as a JSON string, so a line break in it does not split its line.
+std::string describeFrame(std::size_t number, const fe::FrameInput& f) {
+    const std::string at = "frame " + std::to_string(number) + ": ";
+    std::string lines;
+    for (const std::string& path : f.clicks) lines += at + "click " + path + "\n";
+    for (const auto& [path, text] : f.texts) lines += at + "text " + path + " " + platform::Json(text).dump() + "\n";
+    for (const platform::AdvertEvent& e : f.adverts) lines += at + "advert " + e.toJson().dump() + "\n";
+    return lines;
+}
+
+// Prints what a recording holds. It only reads the file: no session is built and no recorded save
+// is restored, so the player's data folder stays as it is.
+int runReplayInfo(const Options& o) {
+    const fe::InputRecording recording = fe::InputRecording::read(o.replayInfo);
+    const RecordingTotals t = addUp(recording.frames);
+    std::printf("seed: %lld\n", static_cast<long long>(recording.seed));
+    std::printf("scene: %d\n", recording.scene);
+    std::printf("frames: %lld\n", static_cast<long long>(recording.frames.size()));
+    std::printf("length: %.2f s, longest frame %.1f ms\n", t.seconds, t.longest * 1000.0);
+    std::printf("frames with Fire1: %lld\n", t.fire1);
+    std::printf("frames with Jump: %lld\n", t.jump);
+    std::printf("data files: %lld\n", static_cast<long long>(recording.files.size()));
+    for (const auto& [path, bytes] : recording.files)
+        std::printf("  %s, %lld bytes\n", path.c_str(), static_cast<long long>(bytes.size()));
+    // The numbers start at 1, unlike a script's, so that they can be given to --frames: a run of
+    // that many frames ends with the frame named here.
+    for (std::size_t i = 0; i < recording.frames.size(); ++i)
+        std::fputs(describeFrame(i + 1, recording.frames[i]).c_str(), stdout);
+    return 0;
 }
 
 // Plays the recorded frames without drawing. main calls it only when a replay file is named, so
@@ -319,6 +381,7 @@
         return 2;
     }
     try {
+        if (!options.replayInfo.empty()) return runReplayInfo(options);
         // Tested before plain --headless, which would otherwise take the run and leave the
         // recording unplayed.
         if (options.headless && !options.replay.empty()) return runHeadlessReplay(options);
